The Windows test host answers the library's message boxes by itself only for the two resolution 0 jobs. If an ordinary rendering-road or spool-road job shows a box, that box is a real one: an unattended run can stop there, and the output files do not say which job was responsible.

Ordinary jobs should run with their boxes answered and recorded too, and the output directory should gain a report of which job shows which texts. Repeating jobs is acceptable once a box has appeared. A box from an ordinary job must not change the exit status, and messages.txt keeps its content.

The weakness is one of order in `main`. `RunAllJobs` runs first, and only afterwards does `RecordMessageBoxes(library)` point the library's import of `MessageBoxA` at `RecordMessageBox`. The comment on that function promises that no box waits for a click, but this holds only for boxes shown after the call. During the whole run of ordinary jobs the import still leads to the real user32 function.

That matters because the engine does show messages in ordinary circumstances. Its context record keeps `warnedKinds` for non-fatal messages shown in a job, and the read-back exports show "Read file error" when a stream cannot be read. On a machine with a desktop and nobody in front of it, such a box blocks the call that showed it, so the host never gets as far as messages.txt.

The first part of the solution is to redirect the import before any engine function is called. I do this just before the exports are resolved, directly after exports.txt is flushed, and keep the result in `recording`. Looking up addresses with `GetProcAddress` does not depend on the redirected import, so the later `Resolve` calls are unaffected.

Moving the call alone would stop the waiting, but it would also hide something. A box that used to be seen would now land in `gShownMessages` and be thrown away by the `clear()` ahead of the first resolution 0 job. A silent recorder is worse than a visible box in one respect, because the run would look clean. So the recorded texts have to be written out before they are cleared, and this is the larger part of the work.

The next question is how to tie a box to a job. `RunAllJobs` takes the exports and two directories and returns a count of failures, so it gives me no moment between two jobs at which I could look at the list. I could wrap the function pointers in `EngineExports` and guess a job's start from its first call, but that relies on the order in which the jobs call the engine, and it would put the test host's own code between the jobs and the library.

The shared header already offers a simpler way. `JobNames` gives the names, and `RunJob` runs one of them on freshly allocated, zero-filled records. Since the record of messages already shown lives in the context, a repeated job starts without memory of the first run and should probably show the same boxes again. I therefore repeat the jobs one by one, clearing the list before each, and only when the first pass showed at least one box. A quiet run costs no extra job.

For the repeat I pass the scratch directory as the work directory, not the output directory. A spool-road job writes its output file in its work directory and removes it after reading it back. The streams in the output directory are named after the jobs, and I do not want a repeated job to overwrite or remove one of them. By then `RunAllJobs` has already written its report of leftover files, so the repeat cannot add a line to it.

Suppose one ordinary job, called strokes for the example, shows a single box with the text "Read file error". Under the present order the real `MessageBoxA` is called, the host waits for a click, and after the click no file mentions the text. With the import redirected first, the call returns `IDOK` at once. The new job_messages.txt then holds "all", 1 and the text separated by tabs, followed by a line with "strokes", 1 and the same text. If no job shows a box, the file holds just the "all" line with a count of 0 and an empty text.

A repeat can disagree with the first pass, for instance when a message depends on free disk space. I do not want the report to pretend that its lines explain everything, so I add up the boxes of the repeated jobs and write a "repeat differs" line with that sum when it is not equal to the first count. If a repeated job returns a problem, its reason is written as a "failed" line as well, next to the texts that belong to it.

I deliberately leave the exit status alone for these boxes. Whether a warning is acceptable in an ordinary job is a decision about the jobs, and a host that starts failing on it could turn a run that passes today into a failing one. Failures that `RunAllJobs` counts still count once, and a failure in the repeat is only noted in the new file, since the first pass is the one being judged.

When the import cannot be redirected, today's behaviour is a line in messages.txt and one added failure, after the ordinary jobs have run. That stays. The ordinary jobs still run in that case, with real boxes, because their streams are useful regardless. The new file then carries the same "import failed" line instead of a count of 0, which would be a claim the host cannot make. The failure is added in one place, so it is not counted twice.

Both files share the format of a count, a tab and the texts joined by "|", so I put that into `WriteShownMessages`. The resolution 0 block moves out of `main` into its own function, which keeps the road order, the line formats and the failure counting. It receives `recording` instead of calling `RecordMessageBoxes` itself. Its stream closes when the function returns, which is still before `FreeLibrary`, so the explicit flush is no longer needed.

A test of this should pin down that messages.txt is identical to before for both roads, that a quiet run yields exactly the "all" line with 0, and that a job which shows a box completes unattended and is named in the report. I should also check that whatever script reads the output directory tolerates one more text file, which it probably does, since it has to know the existing files by name.

@@ -1,6 +1,8 @@
 // Windows test host: loads Ostrelin.dll as the printer driver does, resolves every specified export by
 // name, runs the rendering-road and spool-road jobs through them and writes the streams to files; then
 // counts the message boxes the library shows for a job with resolution 0 on each road (messages.txt).
+// The message boxes of the ordinary jobs are answered and recorded as well: job_messages.txt tells which
+// job shows which.
 // Usage: ostrelin_win_host DLL OUTPUT_DIRECTORY SCRATCH_DIRECTORY
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,8 @@
 }
 
 // Points the library's import of user32's MessageBoxA at RecordMessageBox, so that each message box the
-// engine shows is counted (and none waits for a click). False when the library imports no MessageBoxA.
+// engine shows from then on is counted (and none waits for a click); to be called before the first job.
+// False when the library imports no MessageBoxA.
 bool RecordMessageBoxes(HMODULE library) {
   auto* base = reinterpret_cast<BYTE*>(library);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -67,6 +71,75 @@
   return false;
 }
 
+// The line of a message file when the library's message boxes cannot be recorded.
+constexpr char kNotRecording[] = "import\tfailed\tthe library imports no MessageBoxA\n";
+
+// Ends a line of a message file with the recorded message boxes: "COUNT<TAB>TEXT|TEXT...".
+void WriteShownMessages(std::ostream& out) {
+  out << gShownMessages.size() << "\t";
+  for (size_t i = 0; i < gShownMessages.size(); ++i) out << (i > 0 ? "|" : "") << gShownMessages[i];
+  out << "\n";
+}
+
+// Writes the message boxes recorded while RunAllJobs ran to job_messages.txt: "all<TAB>COUNT<TAB>TEXT|TEXT...".
+// RunAllJobs does not tell where a job begins, so when there were any, each job runs once more by itself,
+// for a line "JOB<TAB>COUNT<TAB>TEXT|TEXT..." per job that shows some and "JOB<TAB>failed<TAB>WHY" per job
+// that fails; "repeat<TAB>differs<TAB>COUNT" follows when the repeated jobs showed another number of boxes.
+// None of this is a failure of the run: RunAllJobs has judged the jobs already.
+void ReportJobMessages(const EngineExports& engine, const std::string& outputDirectory,
+                       const std::string& scratchDirectory, bool recording) {
+  std::ofstream shown(std::filesystem::path(outputDirectory) / "job_messages.txt",
+                      std::ios::binary | std::ios::trunc);
+  if (!recording) {
+    shown << kNotRecording;
+    return;
+  }
+  shown << "all\t";
+  WriteShownMessages(shown);
+  const size_t total = gShownMessages.size();
+  if (total == 0) return;
+  size_t repeated = 0;
+  for (const std::string& name : ostrelin::crosscheck::JobNames()) {
+    gShownMessages.clear();
+    std::vector<uint8_t> stream;
+    // In the scratch directory, away from the streams already written to the output directory.
+    const std::string problem = ostrelin::crosscheck::RunJob(engine, name, scratchDirectory, &stream);
+    repeated += gShownMessages.size();
+    if (!gShownMessages.empty()) {
+      shown << name << "\t";
+      WriteShownMessages(shown);
+    }
+    if (!problem.empty()) shown << name << "\tfailed\t" << problem << "\n";
+  }
+  if (repeated != total) shown << "repeat\tdiffers\t" << repeated << "\n";
+}
+
+// Runs the job with resolution 0 on each road and writes its message boxes to messages.txt. One fatal
+// error, one message box: "ROAD<TAB>COUNT<TAB>TEXT|TEXT..." or "ROAD<TAB>failed<TAB>WHY". Returns the
+// number of failures.
+int ReportResolutionZeroMessages(const EngineExports& engine, const std::string& outputDirectory,
+                                 bool recording) {
+  std::ofstream shown(std::filesystem::path(outputDirectory) / "messages.txt",
+                      std::ios::binary | std::ios::trunc);
+  if (!recording) {
+    shown << kNotRecording;
+    return 1;
+  }
+  int failures = 0;
+  for (const char* road : {"spool", "render"}) {
+    gShownMessages.clear();
+    const std::string problem = ostrelin::crosscheck::RunResolutionZeroJob(engine, road, outputDirectory);
+    if (!problem.empty()) {
+      shown << road << "\tfailed\t" << problem << "\n";
+      ++failures;
+      continue;
+    }
+    shown << road << "\t";
+    WriteShownMessages(shown);
+  }
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +167,9 @@
     exports << name << (GetProcAddress(library, name.c_str()) != nullptr ? "\tresolved\n" : "\tmissing\n");
   }
   exports.flush();
+
+  // Before any call into the engine, so that no job waits for a click on a message box.
+  const bool recording = RecordMessageBoxes(library);
 
   EngineExports engine;
   Resolve(library, "ostrelinInit", &engine.init);
@@ -120,28 +196,8 @@
   }
 
   int failures = ostrelin::crosscheck::RunAllJobs(engine, outputDirectory, scratchDirectory);
-
-  // One fatal error, one message box: "ROAD<TAB>COUNT<TAB>TEXT|TEXT..." or "ROAD<TAB>failed<TAB>WHY".
-  std::ofstream shown(std::filesystem::path(outputDirectory) / "messages.txt",
-                      std::ios::binary | std::ios::trunc);
-  if (!RecordMessageBoxes(library)) {
-    shown << "import\tfailed\tthe library imports no MessageBoxA\n";
-    ++failures;
-  } else {
-    for (const char* road : {"spool", "render"}) {
-      gShownMessages.clear();
-      const std::string problem = ostrelin::crosscheck::RunResolutionZeroJob(engine, road, outputDirectory);
-      if (!problem.empty()) {
-        shown << road << "\tfailed\t" << problem << "\n";
-        ++failures;
-        continue;
-      }
-      shown << road << "\t" << gShownMessages.size() << "\t";
-      for (size_t i = 0; i < gShownMessages.size(); ++i) shown << (i > 0 ? "|" : "") << gShownMessages[i];
-      shown << "\n";
-    }
-  }
-  shown.flush();
+  ReportJobMessages(engine, outputDirectory, scratchDirectory, recording);
+  failures += ReportResolutionZeroMessages(engine, outputDirectory, recording);
   FreeLibrary(library);
   return failures == 0 ? 0 : 1;
 }
